Make the test for a stock that another program moved first safe against its own timing. The helper that steps the other program speaks to it at every wait for a stock's lock, even after the other has made its move and may have ended, and writing to an ended program can kill the test run. The helper also stays active if the move under test throws. The other program should be told to move at most once, only in the case where this move waits, and nothing should stay behind. That case should also check that the other program answered.

The helper around this test is a global pointer, mover, and a fault hook, moveWhileThisOneWaits. Whenever the point "stock lock: waiting for its holder" is passed and mover is set, the hook calls say() and then hear() on the other program. The test sets both for each of its two cases, runs the move, and afterwards sets the hook and the pointer back to nullptr by hand. That works when there is exactly one wait and the move returns normally, but nothing guarantees either condition.

The first weakness is the number of waits. The other program takes the locks of two keys, the stock's old one and its new one, and after its move it answers, lets go and ends. The move under test needs the same two keys. If the two locks are not released at the same instant, this move can get one key and still find the other held for a moment. It then passes the same fault point a second time.

Take the case where this move waits. At the first wait the hook writes one byte, the other program moves BHPASX to BHP2ZASX and answers, and hear() returns true. If a second wait follows, the present hook writes another byte that the other program does not expect. OtherProgram talks through plain pipes, so if the child has ended by then, the write raises SIGPIPE, whose default action kills the whole test process. If the child is still alive, the byte goes unread and hear() blocks until the child ends.

The other case has a similar gap. There the other program has already been told to move and has answered before the move under test starts, yet the hook is installed all the same. If this move happens to meet a lock that the other is just releasing, the hook sends a byte to a program that has nothing left to do. Whether this move reaches the locks at all in that case depends on how it reads the row, which I have to leave open, but the hook has no purpose there and can only do harm.

The second weakness is cleanup. moveToDelistedList is documented to throw when the main database fails before the move began. With an exception, the two resetting statements after the move are skipped. GoogleTest normally catches the exception and goes on to the next test, while the hook is still installed and mover points to an OtherProgram that has been destroyed. The next wait for a stock's lock would then use a dangling pointer, and an unrelated test would take the blame.

I want one small object to own the whole arrangement. MoveOnFirstWait installs the hook in its constructor and removes it in its destructor, in the same way as StockLockWaits does in the shared test support. The hook type is a plain function pointer, so some static state is unavoidable. I keep it to a single pointer to the living object, and what was told and what was answered are ordinary members that start afresh with each object.

The once-only rule is a flag, told_, that is set before say() is called. With the same example, the first wait writes its byte and records the answer, while a second wait sees told_ as true and returns at once. The lock code then carries on with its own waiting until the other program has let go. I considered ignoring SIGPIPE instead, but that would hide the stray message, change the signal handling of the whole process, and still leave a hear() that waits for no reason.

In the test the object sits in a std::optional that is filled only when whileWaiting is true. The case where the other program moved beforehand therefore runs without any hook. The optional is declared after the other program in the same block, so it is destroyed first, on a normal exit as well as during unwinding. The hook is gone before the object it refers to goes away, and the result can stay a const local initialised directly from the move.

The object also remembers whether hear() returned true, and that allows one more check. The comparison with whileWaiting demands an answer in the waiting case and expects false in the other one, where no step exists. It passes with the program as it stands, because the other program can only make its move there after the hook has told it to, and it says so afterwards. Should the move ever stop waiting for the locks, this line would name the cause directly, next to the checks on the result.

The existing checks on MovedBefore, the new key and the empty problems stay as they are, because the change concerns only how the test steps the other program. I do not add a test that forces a second wait, since it would depend on the gap between two lock releases in another process. Two headers are needed: optional for the holder and string_view for the hook's parameter, which the file has so far received indirectly.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/stock_files.h"
@@ -260,14 +262,43 @@
     }
 }
 
-OtherProgram *mover = nullptr;
-void moveWhileThisOneWaits(std::string_view point)
-{
-    if (mover && point == "stock lock: waiting for its holder") {
-        mover->say();
-        mover->hear();
-    }
-}
+// While it lives, the other program is told to make its move when this one first waits for a stock's
+// lock, and that wait goes on once the other has answered. It is told once only: after its move the
+// other lets go of its locks and ends, so at a later wait (for a lock it is just letting go of)
+// nobody may be left to hear, and writing to a program that ended would end this one.
+class MoveOnFirstWait
+{
+public:
+    explicit MoveOnFirstWait(OtherProgram &other)
+        : other_(other)
+    {
+        current_ = this;
+        setFaultHook(&waiting);
+    }
+    ~MoveOnFirstWait()
+    {
+        setFaultHook(nullptr);
+        current_ = nullptr;
+    }
+    MoveOnFirstWait(const MoveOnFirstWait &) = delete;
+    MoveOnFirstWait &operator=(const MoveOnFirstWait &) = delete;
+    // True once the other was told and answered.
+    bool answered() const { return answered_; }
+
+private:
+    static void waiting(std::string_view point)
+    {
+        if (point != "stock lock: waiting for its holder" || current_->told_)
+            return;
+        current_->told_ = true;
+        current_->other_.say();
+        current_->answered_ = current_->other_.hear();
+    }
+    static inline MoveOnFirstWait *current_ = nullptr; // the hook is a plain function
+    OtherProgram &other_;
+    bool told_ = false;
+    bool answered_ = false;
+};
 
 // A stock that another program moves, before this move reads its row or while it waits for the
 // stock's locks, is said to be moved by that program, once: this move neither fails nor merges, and
@@ -286,11 +317,11 @@
                 ASSERT_TRUE(other.hear());
             }
             lines.clear();
-            mover = &other;
-            setFaultHook(moveWhileThisOneWaits);
+            std::optional<MoveOnFirstWait> step; // none: the other has made its move already
+            if (whileWaiting)
+                step.emplace(other);
             const StockMove move = this->move(key);
-            setFaultHook(nullptr);
-            mover = nullptr;
+            EXPECT_EQ(step && step->answered(), whileWaiting);
             EXPECT_EQ(move.result, StockMove::Result::MovedBefore);
             EXPECT_EQ(move.toKey, "BHP2ZASX");
             EXPECT_TRUE(move.problems.empty());
